When an end-to-end run goes wrong, AppRun tells too little about it. `ending()` uses up the standard error it shows, so a second call loses it. Before `terminate()` it does not say how the program stands, and it gives no reason for a failed start. `terminate()` can return 0 for a program that never ran, and `waitForLine` sits out its timeout after the program is gone. Output left without a final newline is lost. Make these reports complete and repeatable, return -1 for a program that never ran, and keep the exit code of one that quit by itself.

The purpose of `terminate` and `ending` is to tell a test author how the program under test finished. At present that account holds for one path only: the program starts, receives SIGTERM, stops, and `ending` is called once afterwards. Outside that path the text is empty, misleading or already used up. I want the same two functions to stay truthful on the other paths as well, without changing how tests call them.

The first cause is where standard error lives. `ending` calls `readAllStandardError`, which drains the buffer in `QProcess`. Suppose the program exits with code 1 after printing 25 lines. The first call shows a tail, but a second call splits an empty string and returns "exit code 1; last standard error lines:" with nothing below it. A test that asks for the ending in two checks therefore gets the useful text in only one of them.

The tail is also one line short in the usual case. Those 25 lines end with a newline, so the split gives 26 pieces, the final one empty, and the last 20 pieces hold only lines 7 to 25. Dropping the empty piece before counting gives lines 6 to 25, which is what a reader expects from a limit of 20.

For repeatable reading I send standard error to a file in the temporary settings folder and read the tail from there each time. The alternative is to collect it in memory as `lines` does for standard output, but that needs somewhere to keep it, and the class has no member for it. Packing it into `m_ending` would mix the verdict with raw output. `QProcess` supports the redirection directly, and `m_config` already belongs to this object.

The folder is also the program's XDG config and data home, so the program could in principle notice an extra file there. It probably looks only for names it knows, and `stderr.txt` is not one that the settings use. `QProcess` truncates the file on each start, so a restarted program does not inherit the errors of the previous one. I clear `m_ending` in `start` for the same reason.

The second cause is that `start` returns only a bool. When it fails, `m_ending` is still empty, and `ending` begins with a bare semicolon. I record `errorString()` at that point, because that is where the reason is known. The 5000 ms wait and the returned value stay as they are.

`terminate` has a worse version of this gap. If `start` was never called, the state is already `NotRunning`, so the wait succeeds immediately. `QProcess` then reports its defaults, a normal exit with code 0, and the function returns 0, which a test reads as a clean shutdown. The new check returns -1 when no program was ever set or the last error is `FailedToStart`. It keeps the reason from `start` if there is one and otherwise records "never started".

A program that ended by itself needs more care. It would be tempting to return -1 there too, since SIGTERM did nothing. However, one end-to-end test waits until `ask` no longer gets a valid `StatusItemKind`, so the program probably quits on request there, and its exit code may well be checked through `terminate` afterwards. So the exit code is still returned, and only the text changes: "exit code 0" becomes "exit code 0, without SIGTERM".

That wording must not replace an ending that is already recorded. After a hang, `m_ending` says the program was still running 10 s after SIGTERM, and the process has since been killed. A second `terminate` today overwrites this with the crash text, which blames the program for our own `kill`. With the new lines a process that was already stopped on entry keeps its recorded ending. The returned value is -1 both times, as before.

`ending` should also be useful before `terminate`, for example right after a failed wait for a line. When `m_ending` is empty I describe the process as it stands: never started, still running, an exit code, or a crash. This is the same description that `terminate` records, so the two cannot drift apart. If standard error holds nothing, the text says so instead of announcing lines that do not follow. One limit remains: `QProcess` learns of an exit through the event loop, so a program that died an instant ago can still be described as running.

Standard output has a gap of its own. `lines` takes only what `canReadLine` offers, so a last piece without a newline stays in the buffer for good. If the program prints "window classname: x" without a newline and then dies, `lines` omits it today and includes it with the new code. I take the remainder only once the state is `NotRunning`, because in a live program it may be half of a line still being written. The kill branch also calls `lines` now, so output from a hung program is collected as well.

`waitForLine` has no regard for the process at all. If the program crashes a second after the start, a wait of 15000 ms still runs to its end before returning false. The predicate now also stops when the process is no longer running. It gathers the lines first and checks the state second within the same evaluation, so a prefix in the program's last output still counts. The result remains whether the prefix was seen, which is why the found flag is kept apart from the reason the wait ended.

For a running program, the existing calls such as the 5000 ms wait for "Content view size: " behave as they do now. The visible differences are an earlier false after the program has ended, the -1 for a program that never ran, a possible unterminated last line, and fuller texts. I keep "exit code %1", the crash wording and the SIGTERM wording, so anyone reading a failed run still recognises them.

Tests should pin down that `terminate` on an unstarted object returns -1 and that `ending` then says "never started". Two successive calls to `ending` should return the same text once the program has stopped. A wait for a prefix that is not printed should return soon after the program ends, and a program that quits by itself should still give its own exit code. The last two are the most valuable, since they guard the behaviour that existing tests probably lean on.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child on the rig's desktop, pointed by environment variables at
  * the fake services and at a temporary settings folder. Settings must be written first, through
  * writeSettings or seedSuite on suitePath, because the program reads them once start launches it.
- * While it runs, lines gathers its standard output and ask calls its bus object. terminate records
- * how it ended, and ending reports that.
+ * While it runs, lines gathers its standard output and ask calls its bus object. Its standard error
+ * goes to a file in the settings folder. terminate records how the program ended; ending reports
+ * that, or how the program stands when nothing is recorded yet, with the tail of that file.
  */
 #include "apprun.h"
 
@@ -16,12 +17,56 @@
 
 #include <QCoro/QCoroTask>
 #include <QDBusMessage>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane::test {
+
+namespace {
+
+// Where the program's standard error goes. Reading a file uses nothing up, so the tail can be
+// reported any number of times.
+QString errorFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(u"stderr.txt"_s);
+}
+
+// The last count lines of a file; none when it is empty or cannot be opened.
+QStringList lastLines(const QString& path, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList found = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the final newline is an empty piece, not a line.
+    if (found.last().isEmpty())
+        found.removeLast();
+    return found.size() > count ? found.mid(found.size() - count) : found;
+}
+
+// False before the first start and after one that failed. The exit code cannot tell: QProcess
+// gives 0 and a normal exit when nothing was ever started.
+bool hasRun(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// How the program stands, or how it ended, as far as QProcess has noticed.
+QString describe(const QProcess& process)
+{
+    if (!hasRun(process))
+        return u"never started"_s;
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return u"ended by a crash or a signal (%1)"_s.arg(process.errorString());
+}
+
+} // namespace
 
 // Both are held by reference, so the rig and the fake services must outlive this object.
 AppRun::AppRun(const DesktopRig& desktop, fake::FakeServices& fake)
@@ -86,9 +131,14 @@
 
 bool AppRun::start()
 {
+    m_ending.clear();
     m_process.setProcessEnvironment(environment());
+    m_process.setStandardErrorFile(errorFile(m_config));
     m_process.start(QStringLiteral(CORVANE_PROGRAM), {});
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    m_ending = u"did not start (%1)"_s.arg(m_process.errorString());
+    return false;
 }
 
 int AppRun::startAgain() const
@@ -99,43 +149,55 @@
 
 int AppRun::terminate()
 {
+    if (!hasRun(m_process)) {
+        // A failed start has left its reason in m_ending already.
+        if (m_ending.isEmpty())
+            m_ending = describe(m_process);
+        return -1;
+    }
+    const bool endedBefore = m_process.state() == QProcess::NotRunning;
     m_process.terminate();
     // The loop keeps running meanwhile: the fake services in this process take part in the
     // program's closing handshakes.
     if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000)) {
         m_process.kill();
         m_process.waitForFinished(1000);
+        lines();
         m_ending = u"still running 10 s after SIGTERM"_s;
         return -1;
     }
     // Once the process has stopped, whatever is still buffered on standard output goes into
     // m_lines, so a later lines() holds the program's last output.
     lines();
-    if (m_process.exitStatus() == QProcess::NormalExit) {
-        m_ending = u"exit code %1"_s.arg(m_process.exitCode());
-        return m_process.exitCode();
-    }
-    m_ending = u"ended by a crash or a signal (%1)"_s.arg(m_process.errorString());
-    return -1;
+    // A program that quit by itself still gives its exit code, but the ending says so. An ending
+    // recorded by an earlier call stays: after a hang, the signal seen here is our own kill.
+    if (!endedBefore)
+        m_ending = describe(m_process);
+    else if (m_ending.isEmpty())
+        m_ending = describe(m_process) + u", without SIGTERM"_s;
+    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QString AppRun::ending()
 {
-    QStringList errors = QString::fromUtf8(m_process.readAllStandardError()).split(u'\n');
-    // Only the last 20 pieces are kept. A trailing newline makes the final piece empty, and that
-    // piece counts among the 20. The read consumes the output, so a second call shows only what
-    // came after.
-    if (errors.size() > 20)
-        errors = errors.mid(errors.size() - 20);
-    return m_ending + u"; last standard error lines:\n"_s + errors.join(u'\n');
+    // Without a recorded ending, as before terminate, the present state is reported instead.
+    const QString how = m_ending.isEmpty() ? describe(m_process) : m_ending;
+    const QStringList errors = lastLines(errorFile(m_config), 20);
+    if (errors.isEmpty())
+        return how + u"; nothing on standard error"_s;
+    return how + u"; last standard error lines:\n"_s + errors.join(u'\n');
 }
 
 QStringList AppRun::lines()
 {
-    // Only complete lines are taken, and chopped drops their newline; a partial line waits in the
-    // buffer. m_lines only grows, so each call returns everything since the start.
+    // While the program runs only complete lines are taken, and chopped drops their newline; a
+    // partial line waits in the buffer. m_lines only grows, so each call returns everything since
+    // the start.
     while (m_process.canReadLine())
         m_lines.append(QString::fromUtf8(m_process.readLine()).chopped(1));
+    // Nobody completes a partial line once the program has ended, so it is taken as it is.
+    if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() > 0)
+        m_lines.append(QString::fromUtf8(m_process.readAll()));
     return m_lines;
 }
 
@@ -143,13 +205,17 @@
 {
     // Any line seen since the start counts, not only new ones, so a prefix printed earlier
     // satisfies the wait at once.
-    return QTest::qWaitFor(
+    bool printed = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QStringList seen = lines();
-            return std::any_of(seen.cbegin(), seen.cend(),
-                               [&](const QString& line) { return line.startsWith(prefix); });
+            printed = std::any_of(seen.cbegin(), seen.cend(),
+                                  [&](const QString& line) { return line.startsWith(prefix); });
+            // No line can follow once the program has ended, so the wait ends with it.
+            return printed || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    return settled && printed;
 }
 
 QVariant AppRun::ask(const QString& method) const
